The side panel tests have no case where an open panel changes from one PDF to another, and the fixture's agent can deliver just a single report. Please cover that switch: the panel's address and name, the preview's page count and picture, and a fresh drawing of the window should all follow the second file. Otherwise a panel stuck on its first document could go unnoticed.

The helper showAgent() builds a finished run whose files list holds one entry, report.pdf, and takes no arguments. A test that wants an agent with two delivered PDFs therefore has to build the profile, the run and the chat itself. That is probably why the switch between two files has no case, although PDFPreview promises to read its document again when url names another file, and SidePanelPresenter announces a new file through fileChanged.

I give showAgent() a list of PDF names that defaults to report.pdf alone. A plain showAgent() then still produces a run with exactly that one file, so the existing calls keep their setup. A call with report.pdf and letter.pdf produces a run with both entries, in that order. I could instead add the second PDF to every agent, but the toggle picks the newest PDF of the chat, and a second entry might change its choice in tests that have nothing to do with switching. For the same reason the new test writes letter.pdf itself instead of leaving it in the folder for everyone.

The new case checks the switch at three levels. The presenter starts with report.pdf, and the spy on fileChanged is created only after that, so its expected count of 1 belongs to the switch alone. After the store is given letter.pdf, url() must be the canonical path of that file, fileName() must be letter.pdf, and the toggle must stay hidden because a panel is still showing. One PDFPreview object then receives both files in turn: the report has a red and a blue page, so pageCount() is 2, while the letter has one green page, so pageCount() becomes 1. Its documentChanged count is 2, one for each file. Reusing the object matters here, because a fresh preview could never reveal a document left over from before.

Colour decides the drawing checks. With a view of 316 by 400 points, the point (158, 200) lies on the first sheet, so it would be red if the old document were still used and must be green after the switch. The window is drawn 120 ms later on the fixture's clock, which is the length of the sidebar's slide, and the middle of the panel must be green as well. drawWindow() makes a new window for each picture, so this last check shows that the window follows the store, while the reused preview covers the change within one item.

I leave two questions out of the checks. One is where a scrolled preview lands when a shorter file arrives, and the other is whether an expanded panel stays expanded across a switch. The interfaces state neither, so any expectation would be a guess about the implementation. The unscrolled preview and the panel at its normal width are enough to pin down the switch itself.

@@ -81,14 +81,15 @@
 
     QString inFolder(const QString& name) const { return root.filePath(QStringLiteral("agent/") + name); }
 
-    // The run names its file relative to the agent's folder, so folderPath must be set for the
-    // panel to find the PDF.
-    QUuid showAgent()
+    // The run names its files relative to the agent's folder, so folderPath must be set for the
+    // panel to find the PDFs. A test that names more than the report writes them itself.
+    QUuid showAgent(const QStringList& pdfs = { QStringLiteral("report.pdf") })
     {
         WozzleProfile profile = fixture::profile();
         profile.folderPath = root.filePath(QStringLiteral("agent"));
         WozzleWork work = fixture::work(WozzleWork::State::Done);
-        work.files = { WozzleFile(QStringLiteral("report.pdf"), WozzleFile::Kind::Pdf) };
+        for (const QString& pdf : pdfs)
+            work.files.append(WozzleFile(pdf, WozzleFile::Kind::Pdf));
         return show(fixture::agentChat({ fixture::runMessage(work) }, profile));
     }
 
@@ -198,6 +199,44 @@
     EXPECT_FALSE(model.isSidePanelExpanded());
     EXPECT_TRUE(model.showsSidePanelToggle());
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(SidePanelViewTest, AnotherPDFReplacesTheOneTheOpenPanelShows)
+{
+    const QString report = QStringLiteral("report.pdf");
+    const QString letter = QStringLiteral("letter.pdf");
+    writePDF(inFolder(letter), { Qt::green });
+    const QUuid chat = showAgent({ report, letter });
+    SidePanelPresenter panel;
+    panel.setState(&model);
+    store->setSidePanelFile(report, chat);
+    EXPECT_EQ(panel.fileName(), report);
+
+    // Counts from here, so that only the switch is in it.
+    QSignalSpy changed(&panel, &SidePanelPresenter::fileChanged);
+    store->setSidePanelFile(letter, chat);
+    EXPECT_EQ(panel.url(), QUrl::fromLocalFile(QFileInfo(inFolder(letter)).canonicalFilePath()));
+    EXPECT_EQ(panel.fileName(), letter);
+    EXPECT_FALSE(model.showsSidePanelToggle());
+    EXPECT_EQ(changed.count(), 1);
+
+    // One preview takes both files in turn, and nothing of the first may remain.
+    const QSizeF view(316, 400);
+    auto preview = std::make_unique<PDFPreview>();
+    preview->setSize(view);
+    QSignalSpy read(preview.get(), &PDFPreview::documentChanged);
+    preview->setUrl(QUrl::fromLocalFile(inFolder(report)));
+    EXPECT_EQ(preview->pageCount(), 2);
+    preview->setUrl(panel.url());
+    EXPECT_EQ(preview->pageCount(), 1);
+    EXPECT_EQ(read.count(), 2);
+    EXPECT_TRUE(nearColour(grab(std::move(preview), view).pixelColor(158, 200), Qt::green));
+
+    advance(120);
+    const double width = home.bodySize().width();
+    const double panelWidth = std::max(width * HomeLayout::sidePanelShare, HomeLayout::sidePanelMinimumWidth);
+    EXPECT_TRUE(nearColour(at(drawWindow(), width - panelWidth / 2, 300), Qt::green));
+    EXPECT_EQ(warnings.take(), QStringList());
 }
 
 TEST_F(SidePanelViewTest, ThePanelTakesTheSidebarsPlaceAndTheWholeBodyWhenExpanded)
